The money format tests cover the decimal and group separators only thinly. otherSymbols tries a single pair, comma and point. No test looks at formatting, parsing or the empty-amount hint while both separators are unset, although a point and a comma are supposed to stand in then. startupSymbols also sets a blank as group separator and never checks that it survives a second start-up. Please cover more separator pairs, the unset state and the surviving group separator, and keep the present checks. A mistake here would show wrong amounts or misread typed ones.

ZVMoneyFormatter keeps the two separators as optional values, and formatting and parsing share them. Its header says that they are unset until initFromNative has run, and that "." and "," stand in for them until then. The present tests never use that state for output or input. otherSymbols sets the comma as decimal separator and the point as group separator, checks format with grouping on and off, and parses one text. That is the only pair it tries.

The gap in startupSymbols is smaller but real. The test sets "," and " ", calls initFromNative again and then compares only decimalSep with ",". If initFromNative kept the comma but put its own "," back as group separator, the present lines would still pass, because the hint that follows depends on the decimal separator alone. Comparing groupSep with " " closes that hole. The header says start-up fills the symbols unless both are already set, and here both are, so the blank must stay.

In the same test I also want to pin down what the getters report after the separators are cleared. decimalSep and groupSep return std::optional<QString>, so the unset state should come back as an empty optional and not as the stand-in. This distinction matters because the stand-ins equal the values that start-up fills in for en_US. A getter that returned "." for an unset separator would hide whether start-up had run at all.

For the pairs I turn otherSymbols into a data-driven test, the form that Qt Test offers and that this class already uses for string2Double. Copying the three checks once per pair would also work, but a failure would then not name the pair, and the first failing comparison would end the function before the later pairs ran. With a table, each pair gets its own row name and runs independently. The class comment says init sets the separators back each time, and Qt Test calls init ahead of each data row, so one row cannot leak into the next.

Each row formats 1234567.891 and parses a typed text that means 1234.5. With "," and "." the expected texts are "1.234.567,89" and "1234567,89", and "1.234,5" parses to 1234.5, so the present checks survive unchanged as the first row. With "," and a blank, grouping gives "1 234 567,89", and the typed text "1 234,5" has a blank inside the number. Trimming the ends would not remove that blank, so the row proves that it is dropped as a group separator. With "." and an apostrophe, only the group separator differs from the start-up pair.

The row with both separators unset expects "1,234,567.89", "1234567.89" and 1234.5 from "1,234.5". These equal the results for the start-up pair, which is the point: what differs is the state, not the text. If the stand-ins were missing and an unset separator were treated as an empty string, grouped formatting would give "123456789", an amount a hundred times too large. Today no check in otherSymbols would notice that, because it always sets both separators first.

The hint gets the same treatment in hintAndLimits. With the start-up separators it is "0.00", and with both cleared it must still be "0.00" and not "000". The limits checked after that are plain numbers with their own arguments, and getInputFormatterForMoney takes no separator, so clearing the separators there should not affect them.

I do not add a row where only one separator is unset. The header describes the stand-ins for the state before start-up, when both are unset, and a comma set as decimal separator would meet the stand-in comma for groups, which leaves no sensible expectation. I also leave debugInfo alone in the unset state, since its documented line only shows separators that are set. The class comment should mention the stand-ins, because several checks now rest on them. Nothing in the formatter needs to change, as the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts become text and how typed text becomes a number again. formatMoney adds the
  * sign, the currency and the user's grouping switch, while ZVMoneyFormatter holds the decimal and
- * group separators that formatting and parsing share. Separators and switch outlast a single test,
- * so init sets both back each time. One store, opened in initTestCase, serves the whole class.
+ * group separators that formatting and parsing share; while they are unset, a point and a comma
+ * stand in for them. Separators and switch outlast a single test, so init sets both back each time.
+ * One store, opened in initTestCase, serves the whole class.
  */
 #include "core/format_money.h"
 #include "core/kv.h"
@@ -37,10 +38,15 @@
         // the same type.
         QCOMPARE(ZVMoneyFormatter::decimalSep(), std::optional<QString>(QStringLiteral(".")));
         QCOMPARE(ZVMoneyFormatter::groupSep(), std::optional<QString>(QStringLiteral(",")));
+        // Once cleared, both read as unset and not as the point and comma that stand in for them.
+        ZVMoneyFormatter::setSeparators(std::nullopt, std::nullopt);
+        QCOMPARE(ZVMoneyFormatter::decimalSep(), std::optional<QString>());
+        QCOMPARE(ZVMoneyFormatter::groupSep(), std::optional<QString>());
         // Already set: start-up leaves them alone.
         ZVMoneyFormatter::setSeparators(QStringLiteral(","), QStringLiteral(" "));
         ZVMoneyFormatter::initFromNative();
         QCOMPARE(ZVMoneyFormatter::decimalSep(), std::optional<QString>(QStringLiteral(",")));
+        QCOMPARE(ZVMoneyFormatter::groupSep(), std::optional<QString>(QStringLiteral(" ")));
         // The hint is built with the current decimal separator, so it changes along with it.
         QCOMPARE(ZVMoneyFormatter::getEmptyMoneyHint(), QStringLiteral("0,00"));
     }
@@ -120,15 +126,39 @@
         QCOMPARE(formatMoney(1234.5), QStringLiteral("1,234.50"));
     }
 
+    void otherSymbols_data()
+    {
+        QTest::addColumn<std::optional<QString>>("decimal");
+        QTest::addColumn<std::optional<QString>>("group");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("ungrouped");
+        QTest::addColumn<QString>("typed");
+        using S = std::optional<QString>;
+        QTest::newRow("comma and point")
+            << S(",") << S(".") << "1.234.567,89" << "1234567,89" << "1.234,5";
+        // The blank stands inside the typed number, where trimming the ends does not reach it.
+        QTest::newRow("comma and blank")
+            << S(",") << S(" ") << "1 234 567,89" << "1234567,89" << "1 234,5";
+        QTest::newRow("point and apostrophe")
+            << S(".") << S("'") << "1'234'567.89" << "1234567.89" << "1'234.5";
+        // As before start-up: the point and the comma stand in, in both directions.
+        QTest::newRow("both unset") << S() << S() << "1,234,567.89" << "1234567.89" << "1,234.5";
+    }
+
     void otherSymbols()
     {
-        ZVMoneyFormatter::setSeparators(QStringLiteral(","), QStringLiteral("."));
+        QFETCH(std::optional<QString>, decimal);
+        QFETCH(std::optional<QString>, group);
+        QFETCH(QString, grouped);
+        QFETCH(QString, ungrouped);
+        QFETCH(QString, typed);
+        ZVMoneyFormatter::setSeparators(decimal, group);
         // The last argument turns grouping on or off here, without regard to the user's switch.
-        QCOMPARE(ZVMoneyFormatter::format(1234567.891, false, true), QStringLiteral("1.234.567,89"));
-        QCOMPARE(ZVMoneyFormatter::format(1234567.891, false, false), QStringLiteral("1234567,89"));
-        // Parsing uses the same separators: the point is dropped as a group mark and the comma
-        // becomes the decimal point, which gives 1234.5.
-        QCOMPARE(ZVMoneyFormatter::string2Double(QStringLiteral("1.234,5")), 1234.5);
+        QCOMPARE(ZVMoneyFormatter::format(1234567.891, false, true), grouped);
+        QCOMPARE(ZVMoneyFormatter::format(1234567.891, false, false), ungrouped);
+        // Parsing uses the same separators: group marks are dropped and the decimal separator
+        // becomes the decimal point, so the typed text of each row gives 1234.5.
+        QCOMPARE(ZVMoneyFormatter::string2Double(typed), 1234.5);
     }
 
     void string2Double_data()
@@ -172,6 +202,9 @@
     void hintAndLimits()
     {
         QCOMPARE(ZVMoneyFormatter::getEmptyMoneyHint(), QStringLiteral("0.00"));
+        // With no decimal separator set the point stands in, so the hint does not shrink to "000".
+        ZVMoneyFormatter::setSeparators(std::nullopt, std::nullopt);
+        QCOMPARE(ZVMoneyFormatter::getEmptyMoneyHint(), QStringLiteral("0.00"));
         // Without arguments the limits are 2 decimals and 12 characters. The second call replaces
         // both, with the decimals first.
         const MoneyInputLimits def = ZVMoneyFormatter::getInputFormatterForMoney();
